The fixed texts of the error codes are tied to their codes only by their position in a list. If two texts are swapped, or one is put in at the wrong place while another is dropped, the library still builds and reports the wrong error for a code. Please tie each text to the code it belongs to, so that the build fails when the codes of the error run are out of order, doubled or missing. Success, end of file and wrong password should be kept the same way. The texts that callers get today must not change.

StatusString answers most codes from kErrorTexts, an array of bare strings that it indexes with statusCode - KV_FIRST_ERROR. The code a string belongs to is therefore its position and nothing else. The numbers beside the strings, from -1200 to -1176, are comments, and the compiler does not read them.

One compile-time check exists, and it compares the number of strings with KV_LAST_ERROR - KV_FIRST_ERROR + 1, which is 25. It catches a code that is added to the run without a text. The comment above it admits the rest: the order of the texts is not checked there. That admission is the weakness I want to remove.

Suppose someone swaps the strings "Read error" and "Write error" while tidying the list. The array still has 25 elements, so the assertion holds and the file compiles. StatusString(-1193) computes index 7 and now returns "Write error", and StatusString(-1192) computes index 8 and returns "Read error". A text inserted at the wrong place while another is deleted does the same to every code between the two positions.

This matters because the text is what a person reads when an operation fails, and a wrong text is worse than "Unknown error", since it sends the reader after the wrong cause. The status tests compare StatusString with expected texts code by code, so they probably catch such a slip when they run. A failing build catches it earlier, and it does not depend on a test table that somebody has to extend along with the run.

So I make each element a pair of code and text. A small struct, CodeText, holds the two, and the rows name the code by its constant, such as KV_CRC_ERROR beside "CRC Error". The numeric comments can then go, because the constant says which code is meant and the compiler knows its value. CodeText gets a constructor with two parameters rather than staying an aggregate, because an aggregate would accept a row with a code alone and leave its text null. With the constructor, such a row does not compile.

The pairs alone are not enough, because the lookup still goes by index and would ignore the code in the row. I therefore add ErrorTextsInOrder, a constexpr function that walks kErrorTexts with an expected code starting at KV_FIRST_ERROR and rising by one per row, and I assert its result. The array has to become constexpr for that, which suits it, since it holds nothing but constants and string literals. The existing count assertion stays as it is. The count and the order together mean that the rows hold exactly the codes from KV_FIRST_ERROR to KV_LAST_ERROR.

With the swap from above, the walk reaches index 7 expecting -1193 and finds KV_WRITE_ERROR, which is -1192, so the function returns false and the build stops. A doubled row that replaces another one keeps the count at 25, but it fails the walk in the same way. A row left out altogether fails the count assertion, as it does today.

An alternative would be to search the pairs for the code at run time and drop the index. Then the order would not matter, but a missing or doubled code would go unnoticed unless a check were written anyway, and each lookup would walk up to 25 rows. A switch over the constants is another way. The compiler would reject a doubled case label there, but on a plain int32_t it would not complain about a missing one. Keeping the index and proving at compile time that it is right gives the stronger guarantee and leaves the lookup as direct as it is now.

Three more codes have fixed texts: KV_SUCCESS, KV_END_OF_FILE and KV_WRONG_PASSWORD. At present each has its own if statement in StatusString, two before the range test and one after it. I move them into a second array of the same pairs, kOtherTexts, so that every code with a text of its own is found in a table, and StatusString is left with the lookup alone.

That second table can go wrong in its own way. A code inside the error run would never be reached there, because the run is tried first, and a code listed twice would only ever give its first text. OtherTextsApart checks both at compile time, with a nested loop that is trivial for three rows. It shares IsInErrorRun with StatusString, so the bounds used for the check are the same as those that guard the index. For the loop bounds I use std::size, which needs the iterator header.

Trying the run first changes the order of the tests but not the results. KV_SUCCESS is 0 and KV_END_OF_FILE is -1, and both lie above KV_LAST_ERROR, which is -1176, so neither falls into the run. KV_WRONG_PASSWORD is compared after the range test today and yields "Wrong password", as a test expects, so its value must already lie outside the run and differ from the other two. The new assertion states that fact instead of relying on it.

For -1184 the present code fails the first two comparisons, passes the range test and returns the string at index 16, "CRC Error". The new code passes IsInErrorRun and returns the text of the row at index 16, whose code is proved to be KV_CRC_ERROR, so the answer is again "CRC Error". For -1 the present code returns "End of file" from its second if. The new code finds -1 outside the run, walks kOtherTexts and returns "End of file" from the second row. A value such as 5 matches nothing in either version and gives "Unknown error".

Callers should notice nothing. StatusString keeps its signature and still returns pointers to string literals, so code that holds on to a text is as safe as before. The checks cost nothing at run time, and the arrays need no initialization at program start, because both are constexpr. The only cost is a wider row, which for 28 rows is not worth weighing.

The compiler cannot judge whether the words in a row suit its constant, so a row that pairs KV_READ_ERROR with the wrong words would still build. It would at least be visibly wrong on a single line, and the tests of StatusString are the right place to pin the wording. They should cover both ends of the run, -1200 and -1176, the values just outside it, -1201 and -1175, and the three codes of the second table. The order itself needs no run-time test, because a build that succeeds has already shown it.

@@ -1,45 +1,85 @@
-// status.cpp - KVStatus: the status table and the detail text.
+// status.cpp - KVStatus: the tables of the status texts and the detail text.
 #include "storage/status.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "kvzip32_ext.h"
 #include "storage/allocation.h"
 
 namespace {
+// A status code and its fixed text. The constructor makes a row without a text fail to compile.
+struct CodeText {
+  constexpr CodeText(int32_t rowCode, const char *rowText) : code(rowCode), text(rowText) {}
+  int32_t code;
+  const char *text;
+};
+
 // Texts of the error run, indexed by code - KV_FIRST_ERROR.
-const char *const kErrorTexts[] = {
-    "Can't allocate buffer",                   // -1200
-    "Memory allocation failure",               // -1199
-    "Can't create compression engine",         // -1198
-    "Can't create storage object",             // -1197
-    "Error renaming file",                     // -1196
-    "Can't open file",                         // -1195
-    "Seek error",                              // -1194
-    "Read error",                              // -1193
-    "Write error",                             // -1192
-    "File deletion error",                     // -1191
-    "Illegal parameter",                       // -1190
-    "Internal error",                          // -1189
-    "User abort",                              // -1188
-    "Server not present",                      // -1187
-    "Mismatch in compression type",            // -1186
-    "Missing length parameter",                // -1185
-    "CRC Error",                               // -1184
-    "Comparison error",                        // -1183
-    "Unknown compression type",                // -1182
-    "Unknown type of storage object",          // -1181
-    "Invalid archive",                         // -1180
-    "Logic error",                             // -1179
-    "Could not create backup",                 // -1178
-    "Error getting selections from list box",  // -1177
-    "Duplicate entry",                         // -1176
+constexpr CodeText kErrorTexts[] = {
+    {KV_CANT_ALLOCATE_BUFFER, "Can't allocate buffer"},
+    {KV_MEMORY_ALLOCATION_FAILURE, "Memory allocation failure"},
+    {KV_CANT_CREATE_ENGINE, "Can't create compression engine"},
+    {KV_CANT_CREATE_STORAGE_OBJECT, "Can't create storage object"},
+    {KV_RENAME_ERROR, "Error renaming file"},
+    {KV_CANT_OPEN_FILE, "Can't open file"},
+    {KV_SEEK_ERROR, "Seek error"},
+    {KV_READ_ERROR, "Read error"},
+    {KV_WRITE_ERROR, "Write error"},
+    {KV_DELETE_ERROR, "File deletion error"},
+    {KV_ILLEGAL_PARAMETER, "Illegal parameter"},
+    {KV_INTERNAL_ERROR, "Internal error"},
+    {KV_USER_ABORT, "User abort"},
+    {KV_SERVER_NOT_PRESENT, "Server not present"},
+    {KV_COMPRESSION_TYPE_MISMATCH, "Mismatch in compression type"},
+    {KV_MISSING_LENGTH, "Missing length parameter"},
+    {KV_CRC_ERROR, "CRC Error"},
+    {KV_COMPARISON_ERROR, "Comparison error"},
+    {KV_UNKNOWN_COMPRESSION_TYPE, "Unknown compression type"},
+    {KV_UNKNOWN_STORAGE_TYPE, "Unknown type of storage object"},
+    {KV_INVALID_ARCHIVE, "Invalid archive"},
+    {KV_LOGIC_ERROR, "Logic error"},
+    {KV_BACKUP_FAILURE, "Could not create backup"},
+    {KV_LIST_BOX_SELECTION_ERROR, "Error getting selections from list box"},
+    {KV_DUPLICATE_ENTRY, "Duplicate entry"},
 };
 // StatusString indexes the table by code - KV_FIRST_ERROR, so a code added without its text must
-// not compile: -1200 to -1176 needs 25 texts. The order of the texts is not checked here.
+// not compile: -1200 to -1176 needs 25 texts. ErrorTextsInOrder checks that each is in its place.
 static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == KV_LAST_ERROR - KV_FIRST_ERROR + 1);
+
+// True when the rows of kErrorTexts hold the codes from KV_FIRST_ERROR on, rising by one.
+constexpr bool ErrorTextsInOrder() {
+  int32_t expected = KV_FIRST_ERROR;
+  for (const CodeText &row : kErrorTexts) {
+    if (row.code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(ErrorTextsInOrder(), "a row of kErrorTexts is not at code - KV_FIRST_ERROR");
+
+// Texts of the codes outside the error run, in any order.
+constexpr CodeText kOtherTexts[] = {
+    {KV_SUCCESS, "Success"},
+    {KV_END_OF_FILE, "End of file"},
+    {KV_WRONG_PASSWORD, "Wrong password"},
+};
+
+constexpr bool IsInErrorRun(int32_t code) { return code >= KV_FIRST_ERROR && code <= KV_LAST_ERROR; }
+
+// True when StatusString can reach every row of kOtherTexts: no code of the error run, which is
+// tried first, and no code twice.
+constexpr bool OtherTextsApart() {
+  for (size_t i = 0; i < std::size(kOtherTexts); ++i) {
+    if (IsInErrorRun(kOtherTexts[i].code)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kOtherTexts[j].code == kOtherTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(OtherTextsApart(), "a row of kOtherTexts can never be reached");
 
 // Formatting goes through a staging area of this size; longer messages are cut there.
 constexpr size_t kStagingSize = 256;
@@ -135,12 +175,10 @@
 }
 
 const char *KVStatus::StatusString(int32_t statusCode) {
-  if (statusCode == KV_SUCCESS) return "Success";
-  if (statusCode == KV_END_OF_FILE) return "End of file";
   // The range test guards the table index: -1184 gives index 16, "CRC Error". Codes outside the
   // run are compared one by one.
-  if (statusCode >= KV_FIRST_ERROR && statusCode <= KV_LAST_ERROR)
-    return kErrorTexts[statusCode - KV_FIRST_ERROR];
-  if (statusCode == KV_WRONG_PASSWORD) return "Wrong password";
+  if (IsInErrorRun(statusCode)) return kErrorTexts[statusCode - KV_FIRST_ERROR].text;
+  for (const CodeText &row : kOtherTexts)
+    if (row.code == statusCode) return row.text;
   return "Unknown error";
 }
